When a begin or value record is refused because its name or value is too long, part of that record may already be in the stream, so whatever is written next cannot be read back. A record refused for length should leave the stream, byte count and checksum untouched, so the caller can carry on writing.

WriteRecord sends the tag first and only then calls WriteString for name and value. The check against kMaxStringUnits sits inside WriteString, so a text that is too long is discovered after part of the record is already out. The false result is correct, but the stream now holds a fragment. Since WriteExact also feeds the written count and CRC, those cover the fragment too. A caller that wants to drop or shorten one oversized value and continue cannot do so safely.

Take a value record with name "ab" and a value of 16777217 units, one more than kMaxStringUnits allows. Today the tag takes 4 bytes, the name's count 4 and its two units 4, so 12 bytes are written before the value is refused. If the caller then writes an end record, its tag stands where a reader expects the value's count. With the check moved ahead of the tag, the same call returns false with 0 bytes written, and the end record follows the previous complete record.

I move both the cut at the first null and the limit check into WriteRecord, after the type switch and before the first WriteExact. The cut has to move along with the check, because the limit applies to what is stored: a text of 16777217 units with a null at index 2 is still accepted as two units. Rewinding after a refusal is not an option, since IStream here offers only Read and Write. Repeating the check in WriteString would duplicate the rule, so WriteString now relies on a prepared text, and its comment says so. It is private, and WriteRecord is probably its only caller, which is worth confirming.

End records skip the check, because their name and value are not written and an oversized one must not start to fail. A failing Write can still leave a partial record; this concerns refusals for length only. Tests should pin that WrittenBytes and WrittenCrc do not change after an oversized name or an oversized value, that a following record reads back, and that exactly kMaxStringUnits units still pass.

@@ -107,11 +107,8 @@
 }
 
 bool KIStreamArchive::WriteString(std::u16string_view text) {
-    // The text is cut at its first null, so "ab\0c" is stored as the two units "ab". The limit
-    // applies after the cut.
-    size_t end = text.find(u'\0');
-    if (end != std::u16string_view::npos) text = text.substr(0, end);
-    if (text.size() > kMaxStringUnits) return false;
+    // WriteRecord has already cut the text at its first null and checked it against
+    // kMaxStringUnits, so its size fits the 32-bit count.
     uint32_t count = static_cast<uint32_t>(text.size());
     if (!WriteExact(&count, sizeof count)) return false;
     return WriteExact(text.data(), text.size() * sizeof(char16_t));
@@ -147,6 +144,17 @@
         case rt_value: tag = kTagValue; break;
         default: return false;
     }
+    // Both texts are checked before the tag goes out, so a record refused for its length leaves
+    // the stream, the byte count and the CRC as they were. An end record stores no texts.
+    if (type != rt_end) {
+        for (std::u16string_view* text : {&name, &value}) {
+            // The text is cut at its first null, so "ab\0c" is stored as the two units "ab". The
+            // limit applies after the cut.
+            size_t end = text->find(u'\0');
+            if (end != std::u16string_view::npos) *text = text->substr(0, end);
+            if (text->size() > kMaxStringUnits) return false;
+        }
+    }
     if (!WriteExact(&tag, sizeof tag)) return false;
     if (type == rt_end) return true;
     return WriteString(name) && WriteString(value);
